The record editor tests read back only some of the fields an update writes. A box wired to the wrong field, or a value lost on the way, could pass unnoticed. I want the tests to judge stored records as a whole. Changing a single text, amount, date or warranty box must alter that field alone, in that record and its neighbours. Saving a copy must repeat the remaining fields and leave the source record as it was. Keyboard entry must account for all the text it types, and a refused update must leave the location and category unstored.

The editor's main job is to move 22 controls into 22 fields of a record, and these tests exist to prove what reaches the file. The checks around the keyboard entry test go field by field, with one expectation for BOUGHTFROM, one for WARRANTY and one for USERDEF4. That style proves the fields somebody thought to name and says nothing about the others.

The weakness matters most for mistakes in wiring. If the editor writes the serial number into a neighbouring text field, an expectation on USERDEF4 still sees "u4" and passes. The same holds for an update that writes the right value but also blanks some other field. Both faults damage user data silently, so the tests need to look at the whole record.

The fixture already has itemsInFile, which returns the item name of every record. It is good for counting records and checking their order, but two records with the same name and different contents look identical to it. I therefore add recordsInFile beside it, which returns every record as a map from the editing control to the stored text of its field.

I read the records through a separate ItemTable opened read-only. The existing checks use dbase::Table with dBASE field names, and I could have written out a table of 22 names for that. ItemTable takes field numbers, however, and EditorControlInfo already carries the field number for each control, so no second list of names has to be kept. It also decodes the text from the table's code page. The session's own table stays untouched, so its cursor does not move while a test is reading.

This choice has one limit. The field number comes from the same control table that the editor probably uses, so an error in that table could agree with itself in the comparison. The existing expectations by field name guard against that for the fields they mention, which is why I keep them all and put the broader check next to them.

Comparing records needs readable failures. I compare two maps control by control in expectRecord and attach the control's name to each expectation. Comparing the maps with a single EXPECT_EQ would be shorter, but a mismatch would then print two long containers and leave the reader to find the difference. With the loop, a wrong serial number fails with the control name and the two texts.

A comparison is only as strong as its data. The addItems helper fills the item name and the quantity, so nearly every other field of its records has no value, and losing a blank value is invisible. I add kFullRecord, with a different text for each of the 22 controls, and addFullRecord to store it. Because no two values are equal, a value that lands in the wrong field always shows up as a difference.

Amounts, dates and the quantity do not have the same text in the box and in the file. For example, a cost typed as "6" is stored as "6.00", and a warranty date typed as "04/05/2029" is stored as "20290405". I therefore keep a list of the 15 controls whose text is stored as typed, kTextControls, and spell out both forms for the three amounts and the two dates. The warranty box is a check box, so its change is expected as "No" after it is unticked.

The new update test places the full record between two plain ones and moves to it with DoNext. It then changes one box, updates, and compares all three records with what they should hold. The expected list starts from what the file really contains and takes on one new value per step. Take the step for Serial: the box goes from "S456" to "new", so the middle record must differ from the previous step in Serial alone, and both neighbours must equal their first reading.

I make the updates one after another on the same record. A fresh fixture for each box would isolate the steps more, but repeated updates also show that each one rewrites the same record and does not insert another. The size check in every step would catch an extra record. In the text, amount and date steps SCOPED_TRACE names the box under change, so a failure there tells both which box was edited and which field moved.

I leave the quantity box out of the one-box steps. Its stored text depends on the decimals of the field, and the tests should not rest on a guess about that. The quantity is still part of every comparison, because its stored text is read from the file before the editor opens and must come back the same after each update.

Copy mode deserves its own case, since it uses a different write: it inserts a record instead of rewriting one. The test opens the editor in EditorMode::Copy on the full record, changes Serial from "S456" to "S457" and updates. The file must then hold two records. The first must equal the earlier reading, still with "S456", and the second must equal it except for "S457". A copy that loses its warranty notes fails here with the control's name, and one that overwrites its source instead of adding a record fails at the record count.

Two existing tests gain the wider view too. The keyboard test compares each typed text that is stored as typed with the field of its own control, in addition to the checks by name. The refusal test ends by checking that BRAND is empty. It now also expects Location and Category to be empty, because a refused write must not leave part of an entry behind. An empty result there cannot come from a missing record, as fieldText on BRAND already needs one to read.

The remaining risk is in the round trip of values the steps do not touch. Loading and saving turns the cost into display text and back, so I write the amounts in kFullRecord with two decimals, as in "1750.50", which is the form the amount fields store. The program itself needs no change, and I expect all of these cases to hold with the editor as it stands. ItemTable is now used by name in the tests, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "appearance/set_colors.h"
 #include "items/database_ops.h"
 #include "items/item_schema.h"
+#include "items/item_table.h"
 #include "scripted_prompter.h"
 #include "session/inventory_session.h"
 #include "test_files.h"
@@ -43,6 +44,32 @@
 const QString kWarning = QStringLiteral("Warning");
 const QString kError = QStringLiteral("Error");
 
+// One record of the file: the stored text of each field by the control that edits it, numbers as
+// plain decimal text and dates as YYYYMMDD.
+using StoredRecord = QMap<C, QString>;
+
+// The controls whose text is stored as typed; numbers, dates and the check box are converted.
+const QList<C> kTextControls = {C::Item,     C::Brand,    C::Model,    C::Serial,   C::IDMarks,
+                                C::Comments, C::Category, C::Location, C::TheOwner, C::WarNotes,
+                                C::Bought,   C::UserDef1, C::UserDef2, C::UserDef3, C::UserDef4};
+
+// No two fields hold the same text, so a value written to the wrong field always shows.
+const StoredRecord kFullRecord = {
+    {C::Item, "Piano"},         {C::Brand, "Oak"},        {C::Model, "M-88"},
+    {C::Serial, "S456"},        {C::IDMarks, "dent"},     {C::Comments, "upright"},
+    {C::Category, "Music"},     {C::Location, "Hall"},    {C::TheOwner, "Family"},
+    {C::Quantity, "2"},         {C::Value, "300.00"},     {C::Cost, "1500.00"},
+    {C::RepCost, "1750.50"},    {C::Warranty, "Yes"},     {C::WarDate, "20280304"},
+    {C::WarNotes, "strings"},   {C::PurchDate, "19990615"}, {C::Bought, "Store"},
+    {C::UserDef1, "a1"},        {C::UserDef2, "a2"},      {C::UserDef3, "a3"},
+    {C::UserDef4, "a4"}};
+
+// Compares field by field, so a failure names the control whose field differs.
+void expectRecord(const StoredRecord& stored, const StoredRecord& expected) {
+    for (const EditorControlInfo& info : editorControls())
+        EXPECT_EQ(stored.value(info.control), expected.value(info.control)) << info.name;
+}
+
 // A database of its own in a temporary directory and one editor over it.
 struct Fixture {
     TestDir dir;
@@ -101,6 +128,31 @@
         // Stops at the end of the file, or at once when the table has no records.
         for (file.first(); !file.eof() && !file.isEmpty(); file.next())
             out << QString::fromStdString(file.fieldText("ITEM"));
+        return out;
+    }
+
+    // Adds a record holding kFullRecord, then makes the first record current.
+    void addFullRecord() {
+        session.items.table().append();
+        for (const EditorControlInfo& info : editorControls())
+            session.items.setText(info.fieldNumber, kFullRecord.value(info.control));
+        session.items.table().post();
+        session.items.table().first();
+    }
+
+    // Every field of every record in the file, read with an item table of its own.
+    QList<StoredRecord> recordsInFile() {
+        ItemTable file;
+        file.setPaths(DatabasePaths::forTable(path));
+        file.open(dbase::OpenMode::ReadOnly);
+        dbase::Table& table = file.table();
+        QList<StoredRecord> out;
+        for (table.first(); !table.eof() && !table.isEmpty(); table.next()) {
+            StoredRecord record;
+            for (const EditorControlInfo& info : editorControls())
+                record.insert(info.control, file.text(info.fieldNumber));
+            out << record;
+        }
         return out;
     }
 
@@ -323,6 +375,14 @@
     EXPECT_EQ(file.fieldText("BOUGHTFROM"), "Mall");
     EXPECT_EQ(file.fieldText("WARRANTY"), "Yes");
     EXPECT_EQ(file.fieldText("USERDEF4"), "u4");
+    // Every text typed above is in the field of its own control.
+    const QList<StoredRecord> stored = f.recordsInFile();
+    ASSERT_EQ(stored.size(), 1);
+    for (const auto& [control, text] : typed) {
+        if (kTextControls.contains(control)) {
+            EXPECT_EQ(stored[0].value(control), text) << editorControlInfo(control).name;
+        }
+    }
 
     // The new values joined both copies of their lists and the list files.
     EXPECT_EQ(f.session.lists.editorList(1), (QStringList{"Sony", "Zenith"}));
@@ -469,6 +529,68 @@
     EXPECT_FALSE(e.ValuesChanged());
     // A single beep, matching the one warning asked.
     EXPECT_EQ(f.prompter.beeps(), 1);
+}
+
+// Changing one box and updating moves that box's field and no other, in this record or in the
+// records on either side of it.
+TEST(RecordEditor, UpdatingOneBoxChangesOnlyItsField) {
+    Fixture f;
+    f.addItems({"Before"});
+    f.addFullRecord();
+    f.addItems({"After"});
+    QList<StoredRecord> expected = f.recordsInFile();
+    ASSERT_EQ(expected.size(), 3);
+    f.open(EditorMode::Edit);
+    TMyEdit& e = *f.editor;
+    e.DoNext();
+    ASSERT_EQ(e.controlText(C::Item), "Piano");
+
+    const auto updateAndCompare = [&] {
+        ASSERT_TRUE(e.DoUpdate());
+        const QList<StoredRecord> stored = f.recordsInFile();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            expectRecord(stored[i], expected[i]);
+    };
+    for (const C control : kTextControls) {
+        SCOPED_TRACE(editorControlInfo(control).name);
+        e.setControlText(control, "new");
+        expected[1][control] = "new";
+        updateAndCompare();
+    }
+    // Amounts are stored with two decimals and dates as year, month, day.
+    const std::tuple<C, const char*, const char*> converted[] = {
+        {C::Value, "5", "5.00"},
+        {C::Cost, "6", "6.00"},
+        {C::RepCost, "7.5", "7.50"},
+        {C::WarDate, "04/05/2029", "20290405"},
+        {C::PurchDate, "07/16/1998", "19980716"}};
+    for (const auto& [control, typed, text] : converted) {
+        SCOPED_TRACE(editorControlInfo(control).name);
+        e.setControlText(control, typed);
+        expected[1][control] = text;
+        updateAndCompare();
+    }
+    ASSERT_TRUE(e.warrantyBox()->isChecked());
+    e.warrantyBox()->setChecked(false);
+    expected[1][C::Warranty] = "No";
+    updateAndCompare();
+}
+
+TEST(RecordEditor, SavingACopyRepeatsTheOtherFieldsAndLeavesTheOriginal) {
+    Fixture f;
+    f.addFullRecord();
+    const StoredRecord original = f.recordsInFile().value(0);
+    f.open(EditorMode::Copy);
+    f.editor->setControlText(C::Serial, "S457");
+    ASSERT_TRUE(f.editor->DoUpdate());
+
+    const QList<StoredRecord> stored = f.recordsInFile();
+    ASSERT_EQ(stored.size(), 2);
+    expectRecord(stored[0], original);
+    StoredRecord copy = original;
+    copy[C::Serial] = "S457";
+    expectRecord(stored[1], copy);
 }
 
 TEST(RecordEditor, PreviousAndNextAskAndMoveInEveryMode) {
@@ -975,4 +1097,8 @@
     file.openFile(f.path.toStdString(), dbase::OpenMode::ReadOnly);
     file.first();
     EXPECT_EQ(file.fieldText("BRAND"), "");
-}
+    // Nor did the location and category of the refused entries reach the record.
+    const StoredRecord stored = f.recordsInFile().value(0);
+    for (const C control : {C::Location, C::Category})
+        EXPECT_EQ(stored.value(control), "") << editorControlInfo(control).name;
+}
